In the editor, a polygon with more than 256 corners is drawn wrongly. The outline stops at the 256th corner and closes from there to the first, so the remaining corners are missing and an edge appears that the polygon does not have. Such a polygon should show its whole outline, with ticks along all of it. Polygons of up to 256 corners should look as they do now.

edit_draw copies at most drawn_corner_limit corners, which is 256, into outline, then repeats corner 0 and sends a single strip. For a longer polygon, the closing edge therefore starts at corner 255 instead of the real last corner. The tick loop runs over the same clipped outline, so the false edge can get a tick while the real edges past it get none. The comment on the constant says that corners beyond the limit are drawn without ticks, but in fact they are not drawn at all. The mission maker sees a shape that differs from the stored corners.

The limit exists for a good reason: the two point arrays sit on the stack and need a fixed size. Raising the number would only move the fault to a larger polygon, and a heap buffer would add an allocation to every drawn frame for a rare case. The draw list accepts any number of commands, so I keep the arrays at their present size and send several commands when one is not enough. The constant then means edges per command, so I rename it drawn_run_edges and correct its comment.

For the outline, each run copies its edges' start corners plus one more corner, with the index taken modulo n. Consecutive runs therefore share a corner and leave no gap, and the last run ends on corner 0. For the ticks, I walk all n edges straight from the corners and hand over the array whenever it holds 512 points. Checking at the top of the loop means the array always has room for the next pair. It also means that exactly 256 ticks do not cause an early add inside the loop. I prefer this to drawing the ticks inside the outline loop, because every strip still comes before every tick.

Take 300 corners. Today the list gets one strip of 257 points: corners 0 to 255, then corner 0 again. Corners 256 to 299 are absent. With the new code it gets a strip of 257 points that ends on corner 256, then a strip of 45 points from corner 256 through 299 to corner 0. If every edge gets a tick, the ticks arrive as 512 points and then 88. A square still gives one strip of 5 points, and a single corner still gives a strip of 2 equal points before the early return.

A test should pin down the boundary. With 256 corners there is one strip of 257 points, as now. With 257 corners, the second strip has 2 points, corner 256 and corner 0, which is the smallest count a strip accepts. The 300-corner case should check that the strips join and that the ticks of the late edges are present. The visible difference for a reader of the list is that a polygon above 256 corners now appends more than one strip and possibly more than one lines command. The editor reads commands in order, so this probably needs nothing from it.

@@ -19,8 +19,9 @@
 // Outline colours by kind, from "normal" on.
 constexpr u32 kind_colours[] = {0xFFFFFFFFu, 0xFF0000FFu, 0xFFFF0000u, 0xFFAAAAAAu, 0xFFEEEEEEu};
 
-// Corners beyond this are drawn without ticks rather than building an unbounded list on the stack.
-constexpr u32 drawn_corner_limit = 256;
+// Most edges put into one draw command. A longer outline takes several commands, so the point
+// lists on the stack keep a fixed size.
+constexpr u32 drawn_run_edges = 256;
 
 // Signed angle between two horizontal directions: acos of the normalised dot product, with
 // the sign of the 2D cross product (x, z). Zero for an edge without horizontal length.
@@ -175,24 +176,30 @@
     if (!list || n == 0) return;
     // A polygon of the points kind shows only while selected.
     if (type == ai_polygon_points && edit_state != ai_polygon_selected) return;
-    const u32 drawn = n < drawn_corner_limit ? n : drawn_corner_limit;
-    vec3 outline[drawn_corner_limit + 1];
-    for (u32 i = 0; i < drawn; ++i) outline[i] = corner(i);
-    // The first corner is repeated so that edge i runs from outline[i] to outline[i + 1] for the
-    // closing edge too.
-    outline[drawn] = corner(0);
-    (void)list->add(edit_draw_kind_t::strip, outline, drawn + 1, colour());
+    vec3 outline[drawn_run_edges + 1];
+    // Each run ends on the corner the next one starts from; the last run ends on corner 0, which
+    // closes the outline.
+    for (u32 first = 0; first < n; first += drawn_run_edges) {
+        const u32 edges = n - first < drawn_run_edges ? n - first : drawn_run_edges;
+        for (u32 i = 0; i <= edges; ++i) outline[i] = corner((first + i) % n);
+        (void)list->add(edit_draw_kind_t::strip, outline, edges + 1, colour());
+    }
     if (n == 1) return;
 
     // The unturned tick, (dz, 0, -dx) of its edge, points into an outline of winding 1; it turns
     // round when the winding and "inside" disagree.
     const f32 side = (winding != 0) == inside ? 1.0f : -1.0f;
-    // Two points for each of at most 256 edges, so the array cannot overflow.
-    vec3 ticks[2 * drawn_corner_limit];
+    // Two points for each edge of a full run.
+    vec3 ticks[2 * drawn_run_edges];
     u32 count = 0;
-    for (u32 i = 0; i < drawn; ++i) {
-        const vec3& a = outline[i];
-        const vec3& b = outline[i + 1];
+    for (u32 i = 0; i < n; ++i) {
+        // A full array is handed over first, so there is always room for this edge's two points.
+        if (count == 2 * drawn_run_edges) {
+            (void)list->add(edit_draw_kind_t::lines, ticks, count, colour());
+            count = 0;
+        }
+        const vec3& a = corner(i);
+        const vec3& b = corner((i + 1) % n);
         const vec3 edge = b - a;
         const f32 length = edge.length();
         const f32 across = std::sqrt(edge.x * edge.x + edge.z * edge.z);
